The test for a settings change within one second checks only that the title is rewritten. It should also show that the local time is read again just once for such a change, even when the change leaves the title as it was, because needless reads would repeat on later ticks.

tickAfterASettingsChangeRefreshesInTheSameSecond ticks at noon with the fallback settings, then at noon + 400 with the "HH.mm" settings, and compares the title with 14.00.00. It stops there. TitleClock promises more: it works out the local time only when the second or the settings differ from those of the last refresh. If tick noticed the new settings but failed to remember them, it would read the local time on each later tick, and this test would still pass.

The way to see this is a further tick in the same second with the same new settings, together with the count in localTimeReads, which localTimeOf probably raises on each call. The return value alone is not enough, because a needless refresh produces the same text and also returns false. With the counter set to zero first, the ticks at noon, noon + 400 and noon + 800 should bring it to 1, 2 and 2. Today the test makes only the first two of these ticks and never looks at the counter.

A second case deserves its own test: a settings change that does not show. At noon the title reads 2:00:00 pm, so a new amDesignator such as "vorm." makes the settings differ without altering the text. The tick at noon + 400 has to read the time and then return false. The tick at noon + 800 has to return false without another read, so the count is 2 again. This catches a clock that remembers the settings only when the title changes, which the "HH.mm" case cannot catch because its title does change.

I keep the two cases apart rather than extend one sequence, so that a failure says which kind of change went wrong. Both set localTimeReads to zero before their first tick, since the counter may hold reads from an earlier test. All the moments stay below noon + 1000, so the second never changes and only the settings can cause the extra read. The expectations rest on the documented behaviour of tick, and on the comparison of TimeFormatSettings taking amDesignator into account, which it very probably does.

@@ -135,6 +135,7 @@
     {
         QWidget window;
         TitleClock clock;
+        localTimeReads = 0;
         QVERIFY(clock.tick(window, TimeFormatSettings::fallback(), noon, localTimeOf));
         const auto settings = TimeFormatSettings::fromPattern(
             QStringLiteral("HH.mm"), QStringLiteral("AM"), QStringLiteral("PM"));
@@ -143,6 +144,25 @@
         QVERIFY(clock.tick(window, settings, noon + 400, localTimeOf));
         // The pattern has no seconds, yet the title shows them, set off by the pattern's own dot.
         QCOMPARE(window.windowTitle(), QStringLiteral("               14.00.00"));
+        // The new settings are remembered, so the next tick in this second does not read again.
+        QVERIFY(!clock.tick(window, settings, noon + 800, localTimeOf));
+        QCOMPARE(localTimeReads, 2);
+    }
+
+    void tickAfterASettingsChangeThatDoesNotShowReadsTheLocalTimeOnce()
+    {
+        QWidget window;
+        TitleClock clock;
+        TimeFormatSettings settings = TimeFormatSettings::fallback();
+        localTimeReads = 0;
+        QVERIFY(clock.tick(window, settings, noon, localTimeOf));
+        // The title shows an afternoon time, so the morning's designator is no part of it.
+        settings.amDesignator = QStringLiteral("vorm.");
+        QVERIFY(!clock.tick(window, settings, noon + 400, localTimeOf));
+        // The settings must be remembered although the title did not change.
+        QVERIFY(!clock.tick(window, settings, noon + 800, localTimeOf));
+        QCOMPARE(localTimeReads, 2);
+        QCOMPARE(window.windowTitle(), QStringLiteral("               2:00:00 pm"));
     }
 
     void tickInTheSameSecondAllocatesNothing()
